The OLE date tests go through the text functions, but nothing here calls `oleDate`, which builds the number from a day and a time of day. Pin its results on, after and before the epoch, with and without a time, because the sign rule before 1899-12-30 is easy to break.

The OLE date checks here work on text and on finished numbers. The one just above the place I have in mind feeds -1.9999999 to `oleDateToText` and expects "1899-12-30", and the test below it covers text that must be rejected. `oleDate` takes a `QDate` and the seconds since midnight, and `variant.h` documents a specific rule for it: before the epoch the time moves the value away from zero. The text parser probably goes through the same function, but a check that relies on this would stop covering `oleDate` if the parser ever did its own arithmetic.

The risky input is a day before the epoch with a time. For `QDate(1899, 12, 29)` and 21600 seconds the right value is -1.25, while simply adding the fraction to the day number gives -0.75. Today no direct check would notice that wrong result. With the new test, -0.75 fails the comparison with -1.25. After the epoch the two ways of adding agree: 2023-03-15 with 64800 seconds is 45000.75 either way, so a case from that side alone would prove little.

I prefer a separate table to adding columns to the text cases, because the inputs differ: here a day and seconds go in, not a string. Each row also passes its result to `oleDateToText`, so the number must both match the expected value and read back as the intended day and time. The numeric comparison uses a tolerance of 1e-9, far below one second as a fraction of a day, so it hides no real error.

The edge cases are the epoch at midnight, which must be 0.0, and the day before it at midnight, which must be -1.0 with no time in its text. The seconds argument defaults to 0.0, so one call leaves it out and expects 45000.0. Since the test names `QDate` itself, the file should include that header directly instead of relying on `variant.h` for it. Library behaviour does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "comerrors.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <limits>
@@ -154,6 +156,27 @@
     EXPECT_EQ(oleDateToText(-1.9999999), "1899-12-30");
 }
 
+// oleDate takes a day and the seconds since its midnight. Before the epoch the time moves the value
+// away from zero, so 06:00 on day -1 is -1.25 and not -0.75.
+TEST(OleDate, BuildsFromDayAndSeconds)
+{
+    struct Case { QDate day; double seconds; double ole; QString text; };
+    const Case cases[] = {
+        {QDate(1899, 12, 30), 0.0, 0.0, "1899-12-30"},
+        {QDate(2023, 3, 15), 64800.0, 45000.75, "2023-03-15 18:00:00"},
+        {QDate(1899, 12, 29), 0.0, -1.0, "1899-12-29"},
+        {QDate(1899, 12, 29), 21600.0, -1.25, "1899-12-29 06:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const double got = oleDate(c.day, c.seconds);
+        EXPECT_NEAR(got, c.ole, 1e-9);
+        EXPECT_EQ(oleDateToText(got), c.text);
+    }
+    // Without seconds the value is the day's midnight.
+    EXPECT_NEAR(oleDate(QDate(2023, 3, 15)), 45000.0, 1e-9);
+}
+
 // An impossible day or month, day-first order, hour 24, trailing text, a bare year and non-dates
 // all fail. 3e6 days is too large for oleDateToText.
 TEST(OleDate, RejectsBadText)
